The tests for the I/O helpers say little about what callers get back through their pointers at the edges. Nothing pins the byte count when a write exactly fills the file size limit, when the limit leaves no room at all, or when the descriptor is bad. A whole-file read into a vector that already holds bytes could leave old content in front and still pass. Positioned reads need cases before, across, at and past the end of the file, and on a bad descriptor. Please cover these, since callers rely on those counts and bytes.

The helpers under test return the errno as a value and pass everything else back through pointers: `written` from `WriteAll`, `bytes` from `ReadWholeFile` and `got` from `PreadAll`. The interface promises that `written` is set on failure too, and that `got` is less than the requested size only at the end of the file or on failure. A caller that trusts a wrong count loses data or uses bytes that were never read, so these values deserve checks as firm as those on the error numbers.

On the write side, the expected string of 100 `k` bytes followed by 10 `n` bytes pins a write that the limit cuts partway. The two ends of that range are still open. One is a buffer that ends exactly on the limit, where no refusal should be seen. The other is a write that starts on the limit, where nothing gets in and the count must be 0. An implementation that issued one more write after the last byte, or that left `written` alone when the first call fails, would go wrong at just these points.

One small file covers both ends. With a limit of 30, the first `WriteAll` passes 30 bytes and should give error 0 and a count of 30. The second passes a single byte at offset 30 and should give `EFBIG` and a count of 0. The second count starts at 99, so a helper that never stores it cannot pass by luck. Turning the partial-write test into a table of limits would also work, but two writes in sequence show the boundary more directly, and the existing test stays as it is.

Both results are kept in variables and checked after the `FileSizeLimit` object is gone. That matters because the limit applies to every regular file this process writes, which can include the test output when it is redirected. A failed expectation reported inside the block could therefore be cut off by the very limit being tested. The final `ReadFile` comparison confirms that the file holds exactly 30 bytes, so the counts are checked against what really landed and not only against each other.

The bad-descriptor check, `WriteAll(-1, "abc").error`, looks only at `EBADF` and passes no pointer for the count. I keep that call, because it exercises the default null `written` on a failing write, and I add a second call that does pass one. Replacing the first call would swap one gap for another. Here too the variable starts at 99 and must come back as 0.

For whole-file reads, the weak spot is the `/proc/self/status` check. It only asks whether `Pid:` occurs somewhere in the result, and `bytes` is the vector that the other reads in this test use as well. Suppose `ReadWholeFile` appended instead of replacing, and the vector held `bbb` beforehand. The result would be `bbb` followed by the status text, `Pid:` would still be found, and the present check would pass. Requiring `Name:` at position 0 changes that: in the same faulty case `find` gives 3 and the test fails. Linux starts this file with the `Name:` line, so the position is safe to rely on, and the `Pid:` check stays beside it.

The opposite fault is a tail that survives from a longer read. To catch it, I read a three-byte file into the vector straight after the status text and expect exactly `abc`. An empty file then follows into the same vector, which must end up empty. That last case also separates a real size of 0 from the `/proc` case, where the size says 0 but there is content. A fresh vector for each read would be tidier, but it would hide precisely the faults I am after.

I do not check `bytes` after the `ENOENT` and `EISDIR` failures. The interface says that the vector then holds nothing of use, so any expectation there would turn an accident of the implementation into a promise.

`PreadAll` is mentioned in the comment on the unnamed-file test, where it serves mainly to read that file back. It should have a test of its own on an ordinary named file, so that its cases do not depend on whether the file system supports unnamed files. I use ten digits and a four-byte buffer, because each digit names its own offset and a shifted read is obvious. Offset 0 gives `0123`, offset 6 gives `6789` and so ends exactly at the end of the file, and offset 8 gives `89` with a count of 2. Offsets 10 and 20 give an empty result with no error.

The count is checked through the length of the string built from the buffer. This needs one guard: if `got` kept its starting value of 99, building that string would read far beyond four bytes. `ASSERT_LE` against `sizeof bytes` stops the test first, so a broken count shows up as a clean failure. A read from descriptor -1 completes the set with `EBADF` and a count of 0, which mirrors the write side.

The offsets are `std::int64_t` to match the parameter of `PreadAll`, so `<cstdint>` joins the standard includes. Nothing in the helpers has to change, because each expectation follows from their stated contract and from how Linux treats file size limits and reads at the end of a file. The offset is streamed into failure messages in the same manner as the device path is elsewhere, so a failing `PreadAll` case names the offset it came from.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "common/unique_fd.h"
@@ -39,6 +40,28 @@
   EXPECT_EQ(std::string(100, 'k') + std::string(10, 'n'), ReadFile(path));
 }
 
+TEST(WriteAll, ALimitMetExactlyRefusesOnlyTheNextByte) {
+  TempDir dir;
+  const std::string path = dir.File("out");
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd.valid());
+  IoStatus full;
+  IoStatus over;
+  std::size_t full_written = 99;
+  std::size_t over_written = 99;
+  {
+    test_support::FileSizeLimit limit(30);
+    ASSERT_TRUE(limit.set());
+    full = WriteAll(fd.get(), std::string(30, 'n'), &full_written);
+    over = WriteAll(fd.get(), "x", &over_written);
+  }
+  EXPECT_EQ(0, full.error);
+  EXPECT_EQ(30u, full_written);
+  EXPECT_EQ(EFBIG, over.error);
+  EXPECT_EQ(0u, over_written);
+  EXPECT_EQ(std::string(30, 'n'), ReadFile(path));
+}
+
 TEST(WriteAll, ReportsTheErrorOfTheDevice) {
   struct Case {
     const char* path;
@@ -53,6 +76,9 @@
     EXPECT_EQ(c.error == 0 ? 3u : 0u, written) << c.path;
   }
   EXPECT_EQ(EBADF, WriteAll(-1, "abc").error);
+  std::size_t written = 99;
+  EXPECT_EQ(EBADF, WriteAll(-1, "abc", &written).error);
+  EXPECT_EQ(0u, written);
 }
 
 TEST(ReadWholeFile, ReadsToTheRealEndOrTellsWhy) {
@@ -65,11 +91,47 @@
 
   // A file whose size says 0 is still read to its end.
   ASSERT_TRUE(ReadWholeFile("/proc/self/status", &bytes));
-  EXPECT_NE(std::string::npos,
-            std::string(bytes.begin(), bytes.end()).find("Pid:"));
+  const std::string status(bytes.begin(), bytes.end());
+  EXPECT_EQ(0u, status.find("Name:"));  // nothing older stands before it
+  EXPECT_NE(std::string::npos, status.find("Pid:"));
+
+  // Nothing of a longer file is left behind a shorter one.
+  ASSERT_TRUE(WriteFile(dir.File("small"), "abc"));
+  ASSERT_TRUE(ReadWholeFile(dir.File("small").c_str(), &bytes));
+  EXPECT_EQ("abc", std::string(bytes.begin(), bytes.end()));
+  ASSERT_TRUE(WriteFile(dir.File("empty"), ""));
+  ASSERT_TRUE(ReadWholeFile(dir.File("empty").c_str(), &bytes));
+  EXPECT_TRUE(bytes.empty());
 
   EXPECT_EQ(ENOENT, ReadWholeFile(dir.File("none").c_str(), &bytes).error);
   EXPECT_EQ(EISDIR, ReadWholeFile(dir.path().c_str(), &bytes).error);
+}
+
+TEST(PreadAll, CountsWhatLiesBetweenTheOffsetAndTheEnd) {
+  TempDir dir;
+  const std::string path = dir.File("in");
+  ASSERT_TRUE(WriteFile(path, "0123456789"));
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  struct Case {
+    std::int64_t offset;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "0123"}, {6, "6789"}, {8, "89"}, {10, ""}, {20, ""}};
+  std::size_t got = 99;
+  for (const Case& c : cases) {
+    char bytes[4];
+    got = 99;
+    ASSERT_TRUE(PreadAll(fd.get(), bytes, sizeof bytes, c.offset, &got))
+        << c.offset;
+    ASSERT_LE(got, sizeof bytes) << c.offset;
+    EXPECT_EQ(c.want, std::string(bytes, got)) << c.offset;
+  }
+  char byte = 0;
+  got = 99;
+  EXPECT_EQ(EBADF, PreadAll(-1, &byte, 1, 0, &got).error);
+  EXPECT_EQ(0u, got);
 }
 
 // The unnamed file is made in the directory a descriptor stands for, is
